With `--jobs auto`, the number of conversions run at once is bounded by the memory available, but that figure is always the whole machine's. In a container or a service with a cgroup memory limit, a large host therefore lets far too many conversions start, and the kernel may kill the process partway through a batch.

The available memory should also respect the memory limits of the process's cgroup and of the groups above it, under cgroup v1 and v2. File cache that the kernel can readily drop should not count as used. A group with no room left must still bound the count. Without a limit, the figure should stay as it is.

`AvailableMemory` reads `/proc/meminfo`, and if that gives nothing it multiplies `_SC_AVPHYS_PAGES` by the page size. Both figures describe the machine. Neither normally changes when the process sits in a memory cgroup, so a container limited to 1 GiB on a host with 32 GiB available is told that it has 32 GiB. `AutoJobCount` receives this value directly from the command-line code and lets half of it be filled by conversions, so its memory bound has no effect exactly where memory is tightest.

A concrete case shows the size of the error. Take 16 usable cores, 20 files and a 320x240 output. `ConversionMemoryEstimate` gives 128 MiB plus a quarter of 128 MiB, which is 160 MiB per conversion. Half of 32 GiB holds 102 of those, so the cores decide and 16 conversions start. By the same estimate they may need 2560 MiB, against a limit of 1 GiB.

The rule in `AutoJobCount` is sound; its input is wrong. I therefore leave the rule alone and correct the figure in `AvailableMemory`. `AvailableMemoryFromMeminfo` also stays as it is, because its contract is to report what one text says, and the tests call it with such texts. The cgroup figure is a separate upper bound, so the result is the smaller of the machine's memory and what the groups still allow. I apply that minimum on both return paths, so the `sysconf` fallback respects the limit too.

Comparing with the limit alone would be simpler, but it would ignore what the group already holds, and another process in the same container can hold a lot. What I need is the limit less the usage. The raw usage, however, includes file cache, and a converter that reads large video files fills that cache quickly. `MemAvailable` already treats reclaimable cache as available, so the group's figure should do something similar. I subtract only the inactive file cache from the usage, because that is what the kernel reclaims first; counting active cache as free would be too optimistic.

For the container above, suppose the usage is 340 MiB, of which 300 MiB is inactive file cache. The group really holds 40 MiB, so 984 MiB remain, and half of that fits 3 conversions of 160 MiB. The count drops from 16 to 3. Had I counted the cache as used, 684 MiB would remain and only 2 conversions would fit, for no good reason.

Limits are hierarchical, so the process's own group is not enough: a service may have no limit of its own while the slice above it has one. I start from the path in `/proc/self/cgroup`, check each group up to the mounted root, and keep the smallest headroom. Including the root matters for v1 containers as well. There the path can be the host's and not exist inside the container, while the mounted root is the container's own group. Files that do not exist simply impose no limit, so those missing directories do no harm.

The two cgroup versions differ in their mount point, in the names of the limit and usage files, and in the `memory.stat` field. For v1 I need `total_inactive_file`, because the usage covers child groups and the plain field does not. An unlimited v2 group says `max`, which does not parse as a number and so falls back to `kNoLimit`. An unlimited v1 group reports a huge number that never wins the minimum. On a hybrid system both kinds of entry can appear, and I consider both. I rely on the conventional mount points under `/sys/fs/cgroup`; parsing the mount table would cost much more code for unusual setups.

One edge needs care. `availableBytes` uses 0 to mean that the memory is not known, which removes the bound. If a group is at its limit with no cache to drop, the headroom is 0, and passing that on would start the most conversions at the worst moment. I raise the headroom to at least 1 byte, so no conversion fits by the estimate and the documented minimum of one still runs. When neither machine source gives a figure, the function keeps returning 0 as it does today.

The tests can pin the consequence through `AutoJobCount`: an `availableBytes` of 1 must give 1 conversion however many cores and files there are, and 984 MiB with the inputs above must give 3. The cgroup reading itself depends on fixed system paths, so it still has to be checked by running the tool in a group with a limit, once under v2 and once under v1. Without any limit the headroom is far above the memory of any real machine, so the minimum returns the same figure as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +14,7 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kSmallPicture = 320 * 240;
 constexpr std::uint64_t kMediumPicture = 640 * 480;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // What one conversion needs at its peak, with a wide margin: 128 MiB plus 128 MiB per 640x480 of
 // output picture. Measured: qor-convert converting a 640x480 MPEG-4 source to 320x240 peaks at
@@ -20,6 +22,53 @@
 // 1920x1080 H.264 source to 320x240 adds about 55 MiB, to 640x480 H.264 about 110 MiB.
 std::uint64_t ConversionMemoryEstimate(std::uint64_t pixels) {
     return 128 * kMiB + 128 * kMiB * pixels / kMediumPicture;
+}
+
+// The number a file starts with; the fallback when there is no such file or number.
+std::uint64_t ReadNumber(const std::string& path, std::uint64_t fallback) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    return file >> number ? number : fallback;
+}
+
+// What the memory cgroup at dir may still take: its limit less its usage, where the file cache
+// the kernel drops first does not count as used.
+std::uint64_t GroupHeadroom(const std::string& dir, bool v2) {
+    const std::uint64_t limit =
+        ReadNumber(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), kNoLimit);
+    std::uint64_t used = ReadNumber(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), 0);
+    std::ifstream stat(dir + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == (v2 ? "inactive_file" : "total_inactive_file"))
+            used -= std::min(used, bytes);
+    }
+    return limit - std::min(limit, used);
+}
+
+// The least headroom of the process's cgroup and those above it, up to the mounted root (which in
+// a container can be the container's own group).
+std::uint64_t CgroupHeadroom() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    std::uint64_t headroom = kNoLimit;
+    while (std::getline(file, line)) {
+        // "id:controllers:/group"; version 2 names no controllers.
+        std::istringstream fields(line);
+        std::string id, controllers, group;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, group) || group[0] != '/')
+            continue;
+        const bool v2 = controllers.empty();
+        if (!v2 && controllers != "memory")
+            continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        headroom = std::min(headroom, GroupHeadroom(root, v2));
+        for (; !group.empty(); group.erase(group.rfind('/')))
+            headroom = std::min(headroom, GroupHeadroom(root + group, v2));
+    }
+    return headroom;
 }
 
 }  // namespace
@@ -69,12 +118,16 @@
 }
 
 std::uint64_t AvailableMemory() {
+    // At least 1 for a full cgroup: 0 would say that the memory is not known.
+    const std::uint64_t allowed = std::max<std::uint64_t>(CgroupHeadroom(), 1);
     std::ifstream file("/proc/meminfo");
     std::stringstream text;
     text << file.rdbuf();
     if (const std::uint64_t available = AvailableMemoryFromMeminfo(text.str()); available > 0)
-        return available;
+        return std::min(available, allowed);
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+    return pages > 0 && pageSize > 0
+               ? std::min(std::uint64_t(pages) * std::uint64_t(pageSize), allowed)
+               : 0;
 }
